A HEIF or AVIF picture is refused as a video only when its major brand is one of the known picture brands. A picture with a more general major brand, which names the picture format only among its compatible brands, still counts as a video container. So does a picture whose file-type box uses the 64-bit size form. Both kinds should be refused like other still pictures, so that callers do not treat a photo as a video. A file whose major brand names a common movie format must stay a video, even if it also lists a picture brand.

IsStillPictureBrand decides from a single value. It checks that the buffer has at least 12 bytes and that 'ftyp' stands at offset 4, then compares the four bytes at offset 8 with a fixed list. That value is the major brand when the box has the ordinary 32-bit size. The compatible brands, which follow later in the same box, are not read at all.

This matters because a writer may choose a general major brand and name the picture format only among the compatible ones. The contract of LooksLikeVideoContainer says that a HEIF or AVIF picture does not count as a video, although it uses MP4's boxes. For such a file the result depends entirely on the prober, and the prober most likely reports the MP4/MOV demuxer because the file starts with 'ftyp'. The picture is then accepted.

A concrete input is a 24-byte 'ftyp' box with major brand 'miaf', minor version 0 and compatible brands 'mif1' and 'heic'. Under the present lines the brand is 'miaf', which is not in the list, so the picture test returns false and the file probably passes as a video. With the new lines the brands are 'miaf', 'mif1' and 'heic'. The second one is in the list, so LooksLikeVideoContainer returns false.

The second gap is the box size. A 32-bit size of 1 means that a 64-bit size follows the type, which moves the major brand from offset 8 to offset 16. Take a 28-byte box in that form with major brand 'heic'. The present code compares the upper half of the 64-bit size, four zero bytes, and finds no match. The new code reads the brand at offset 16 and refuses the file.

I could simply add 'miaf' and a few similar names to the list of major brands. That would handle the first example, but every other general major brand would need its own entry, although the box already carries the answer. Reading the compatible brands uses what the file says about itself, and the existing list of picture brands can stay as it is.

Counting every compatible picture brand would go too far, however. A movie may list 'mif1' because it also carries a cover picture, and such a file is accepted today. I therefore let the major brand decide first: if it names a common movie format, the file is not a still picture, whatever else it lists. A box with major brand 'isom' and compatible brands 'iso2' and 'mif1' passes the picture test before and after.

I look for movie brands only in the major position. Picture sequences can list an ISO base brand such as 'iso8' as compatible, so a movie brand found there proves little. The movie names are matched as prefixes because several of them come in numbered versions, such as 'mp41' and 'mp42'. The list cannot be complete. A file with an unlisted major brand is refused only if it also names a picture brand, which I accept as the better guess.

The minor version sits between the major brand and the compatible brands. It is a number and not a brand, so the walk has to start 8 bytes after the major brand. If it started 4 bytes after, a minor version whose bytes happen to spell 'mif1' would turn a file into a picture.

The walk also needs a firm end. It stops at the smaller of the declared box size and the number of bytes read, and it takes a brand only if all four of its bytes lie before that end. A box that claims more than the 4096 bytes read therefore cannot lead past the data. Bytes of the next box are not mistaken for brands either.

A declared size of 0, or one too small to hold compatible brands, makes the walk end at once, so only the major brand remains. This keeps today's result for a damaged size field in front of a known major brand such as 'avif'. The one field that changes meaning is a size of 1, because the bytes at offset 8 then belong to the 64-bit size and are no longer compared as a brand.

OpenInput runs the same check before it opens anything, so it follows without new logic. The newly recognised pictures get AVERROR_INVALIDDATA there. Today they would reach avformat_open_input, and an invalid-data error from that call becomes DamagedContainer, which would describe a photo as a damaged video. VideoProbe.cpp returns the result of LooksLikeVideoContainer directly and VideoProcessing.cpp opens its input through OpenInput, so both get the stricter answer with no change of their own.

Tests should write small files and call LooksLikeVideoContainer. The 'miaf' box and the 64-bit 'heic' box must both give false, and a known major brand such as 'avif' must still give false. An 'isom' box that lists 'mif1' should give true, provided the prober accepts so short a file, which still has to be checked. Two further cases deserve a test with an unlisted major brand: 'mif1' in the minor version, and 'mif1' just after the end of the box. Neither may count as a picture brand.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a file is a video container handled here, and opens it. The first 4096 bytes are
- * checked for a HEIF/AVIF brand and then given to FFmpeg's prober. OpenInput repeats that check,
+ * checked for HEIF/AVIF brands, the major one and the compatible ones, and then given to FFmpeg's
+ * prober. OpenInput repeats that check,
  * opens the file, confirms the demuxer it got and reads the stream facts. StreamTurn turns a
  * stream's display matrix into a quarter turn.
  */
@@ -12,6 +13,8 @@
 #include <libavutil/display.h>
 }
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,18 +22,63 @@
 namespace mirelon::video {
 namespace {
 
-// HEIF and AVIF pictures share MP4's box structure; their file-type brand tells them apart.
-bool IsStillPictureBrand(const unsigned char *head, size_t size)
+// HEIF and AVIF pictures share MP4's box structure; their file-type brands tell them apart.
+bool IsStillPictureBrand(const std::string &brand)
 {
-    // An MP4-style file starts with a box size and then 'ftyp', with the brand in the four bytes
-    // after it; fewer than 12 bytes cannot hold a brand.
-    if (size < 12 || std::memcmp(head + 4, "ftyp", 4) != 0)
-        return false;
-    const std::string brand(reinterpret_cast<const char *>(head + 8), 4);
     for (const char *still : {"avif", "avis", "heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"})
         if (brand == still)
             return true;
     return false;
+}
+
+// Whether a major brand names a common movie format. The entries are prefixes, because several of
+// these brands come in numbered versions ('mp41', 'mp42').
+bool IsMovieBrand(const std::string &brand)
+{
+    for (const char *movie : {"iso", "mp4", "M4V", "qt", "3gp", "3g2", "avc1", "dash", "cmf"})
+        if (brand.rfind(movie, 0) == 0)
+            return true;
+    return false;
+}
+
+// Box sizes are stored with the most significant byte first.
+uint64_t ReadBigEndian(const unsigned char *bytes, size_t count)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The brands in the 'ftyp' box an MP4-style file starts with: the major brand, then the compatible
+// ones. Empty when the file starts with something else or is too short for a major brand.
+std::vector<std::string> FileTypeBrands(const unsigned char *head, size_t size)
+{
+    if (size < 12 || std::memcmp(head + 4, "ftyp", 4) != 0)
+        return {};
+    // A 32-bit size of 1 means that a 64-bit size follows the type, ahead of the major brand.
+    uint64_t boxSize = ReadBigEndian(head, 4);
+    const size_t major = boxSize == 1 ? 16 : 8;
+    if (size < major + 4)
+        return {};
+    if (boxSize == 1)
+        boxSize = ReadBigEndian(head + 8, 8);
+    std::vector<std::string> brands{std::string(reinterpret_cast<const char *>(head + major), 4)};
+    // The four bytes after the major brand are its minor version, not a brand. A box size too
+    // small for compatible brands leaves the major brand alone.
+    const size_t end = size_t(std::min<uint64_t>(boxSize, size));
+    for (size_t at = major + 8; at + 4 <= end; at += 4)
+        brands.emplace_back(reinterpret_cast<const char *>(head + at), 4);
+    return brands;
+}
+
+// A movie may list a picture brand as compatible, for a cover picture say, so a movie's major
+// brand settles the matter; otherwise any picture brand makes the file a still picture.
+bool IsStillPicture(const unsigned char *head, size_t size)
+{
+    const std::vector<std::string> brands = FileTypeBrands(head, size);
+    return !brands.empty() && !IsMovieBrand(brands.front())
+        && std::any_of(brands.begin(), brands.end(), IsStillPictureBrand);
 }
 
 } // namespace
@@ -48,7 +96,7 @@
     probe.filename = path.c_str();
     probe.buf = head.data();
     probe.buf_size = int(size);
-    return !IsStillPictureBrand(head.data(), size) && IsVideoContainer(av_probe_input_format(&probe, 1));
+    return !IsStillPicture(head.data(), size) && IsVideoContainer(av_probe_input_format(&probe, 1));
 }
 
 InputContext OpenInput(const std::string &path, const AVIOInterruptCB *interrupt, int &error)
@@ -60,7 +108,8 @@
     }
     if (interrupt)
         raw->interrupt_callback = *interrupt;
-    // The check runs before opening, so a still picture or another format is refused with
+    // The check runs before opening, so a still picture (told by its major or compatible brands)
+    // is not taken for a damaged video: it or another format is refused with
     // AVERROR_INVALIDDATA; raw must be freed here because nothing owns it yet.
     if (!LooksLikeVideoContainer(path)) {
         avformat_free_context(raw);
